The close key and the history key are each pressed only in sessions where the other key is not set. If a press did the other key's work, or both keys' work, whenever the two are set together, these tests would still pass. Please cover sessions with both keys set. The close key should clear the notifications and what is queued without opening the history window. The history key should open that window only while history is kept, and should leave the notification on screen. A close press after it should clear the notification and leave the history window as it was.

The closing test writes `hotkeyclose` into its settings and never writes `hotkeyhistory`. The history test does the reverse: it passes 0 as the first argument of `keysOf`, which is the close key, and `ctrlShiftH.stored` as the second. So every press in these two tests happens in a session that has one key. A user who sets both keys is in a situation that neither test reaches.

That matters because both keys probably arrive at the same window as the same message and differ only in the id they were registered with and the key combination they carry. A handler that ignored the id and looked at which setting is non-zero would behave correctly with one key set and wrongly with two. The present cases cannot tell such a handler from a correct one, since they check the wanted effect but not the absence of the other key's effect.

I extend the two existing tables instead of writing a separate test. The closing test already builds the interesting state, with two notifications on screen and three requests waiting, and it already proves that the queue stays empty and that a later request shows. A case with the history key set gets all of that for free. The history table already varies whether history is kept, which is the condition that decides whether its key opens anything, so the combination with the close key belongs there too.

In the closing test, `closing` gets a `historyKey` field, which is 0 in the existing cases. When it is set, the settings also receive `history=20` beside `hotkeyhistory`. The `history=20` part is essential: with history 0 the history key opens nothing, so a close press that wrongly did the history key's work would leave no trace. The check that no history window exists comes after the 600 ms pump, so that a window opened late is caught as well. It runs for every case in the table, because closing all should not open that window from the menu either.

In the history test, a `closeKeyToo` field marks two new cases, one with history 20 and one with history 0. Both raise a message first and wait for its notification, because a history press that wrongly closed everything can only be noticed if there is something to close. After the press exactly one notification must remain. The close key is then pressed in the same session: the count must reach 0, and the history window must be open or absent just as it was before that press. This shows that the two keys work one after the other, not only in separate sessions.

Take the case with history 20, the key and `closeKeyToo` true. The nearest present case, `{20, false, true}`, writes a close key of 0, presses the history key with no notification raised, and checks only that the window opens. With the new fields the session holds both keys: one notification is up, the history press opens the window and leaves the count at 1, and the close press takes the count to 0 with the window still open. For history 0 the same steps give no window at either check, while the count still goes from 1 to 0.

Some details need care. The scene name gets a `-both` suffix so that the new cases do not share a profile folder name with the existing ones. The message text is plain ASCII, since its content plays no part here. The wait after the close press allows 3000 ms, the same limit the closing test uses, so that a closing effect has time to finish. The notification has to outlive the short pump inside `press`; the default visible time is probably several seconds, which leaves ample room.

The existing cases keep their inputs and their checks, and only gain a value for the new field and, in the closing test, the check that no history window exists. The menu cases stay without a second key, because they are about the menu item and not about telling two keys apart. Nothing in the plug-in has to change for this, since the new checks state only that each key does the work it is set for.

@@ -143,15 +143,21 @@
         const char* name;
         bool fromMenu;
         const char* windowKeys;
+        int32_t historyKey;  // as stored; 0: only the close key is set
     };
     // With at most two on screen and a long visible time, two of the five requests show and three
     // wait, and none leaves by timing out during the test.
     const char* const stack = "maxonscreen=2\r\nvisibletime=99\r\n";
-    const closing cases[] = {
-        {"key", false, ""}, {"key sliding", false, "effect=1\r\neffectclose=1\r\n"}, {"menu", true, ""}};
+    const closing cases[] = {{"key", false, "", 0},
+                             {"key sliding", false, "effect=1\r\neffectclose=1\r\n", 0},
+                             {"key beside the history key", false, "", ctrlShiftH.stored},
+                             {"menu", true, "", 0}};
     for (const closing& c : cases) {
         CAPTURE(std::string(c.name));
-        const std::string extra = "[extra]\r\nactionmenu=1\r\nhotkeyclose=" + std::to_string(ctrlAltZ.stored) + "\r\n";
+        std::string extra = "[extra]\r\nactionmenu=1\r\nhotkeyclose=" + std::to_string(ctrlAltZ.stored) + "\r\n";
+        // History is kept beside its key, so a close press taken for the history key would open the
+        // window.
+        if (c.historyKey != 0) extra += "history=20\r\nhotkeyhistory=" + std::to_string(c.historyKey) + "\r\n";
         notifySession session(std::string("hotkeys-close-") + c.name,
                               settingsWith("none.kivs", stack + std::string(c.windowKeys), extra));
         for (int i = 0; i < 5; ++i) {
@@ -167,6 +173,8 @@
         // three waiting requests must still not appear.
         kivhost::pumpMessages(600);  // ticks that would have shown the queued three
         CHECK(notifications().empty());
+        // Closing all is no request for the history, whether or not its key is set too.
+        CHECK(historyWindow() == nullptr);
 
         popupRequest later;
         later.data = 9;
@@ -181,15 +189,24 @@
         int history;
         bool fromMenu;
         bool opens;
+        bool closeKeyToo;  // the close key is set as well, and a notification is on screen
     };
     // History kept with the key opens the window, history 0 with the key does not, and history
-    // kept through the menu opens it.
-    const historyCase cases[] = {{20, false, true}, {0, false, false}, {20, true, true}};
+    // kept through the menu opens it. The close key set beside the history key changes neither
+    // answer to the key.
+    const historyCase cases[] = {{20, false, true, false},
+                                 {0, false, false, false},
+                                 {20, true, true, false},
+                                 {20, false, true, true},
+                                 {0, false, false, true}};
     for (const historyCase& c : cases) {
         CAPTURE(c.history);
         CAPTURE(c.fromMenu);
-        historyScene s("hotkeys-history-" + std::to_string(c.history) + (c.fromMenu ? "-menu" : ""),
-                       keysOf(0, ctrlShiftH.stored, "actionmenu=1\r\nhistory=" + std::to_string(c.history) + "\r\n"));
+        CAPTURE(c.closeKeyToo);
+        historyScene s("hotkeys-history-" + std::to_string(c.history) + (c.fromMenu ? "-menu" : "") +
+                           (c.closeKeyToo ? "-both" : ""),
+                       keysOf(c.closeKeyToo ? ctrlAltZ.stored : 0, ctrlShiftH.stored,
+                              "actionmenu=1\r\nhistory=" + std::to_string(c.history) + "\r\n"));
         REQUIRE(historyWindow() == nullptr);
         if (c.fromMenu) {
             kivhost::menuWatcher watcher("Historia...");
@@ -200,8 +217,20 @@
             SendMessageA(notifications()[0], WM_RBUTTONUP, 0, 0);
             kivhost::pumpMessages(150);
         } else {
+            if (c.closeKeyToo) {
+                kivhost::raiseMessage("TLEN", "ala@tlen.pl", 2, "Ala ma kota");
+                REQUIRE(waitForCount(1));
+            }
             REQUIRE(press(ctrlShiftH));
         }
         CHECK((historyWindow() != nullptr) == c.opens);
-    }
-}
+        if (c.closeKeyToo) {
+            // The history key left the notification alone; the close key takes it, and leaves the
+            // history window as it was.
+            CHECK(notifications().size() == 1);
+            REQUIRE(press(ctrlAltZ));
+            CHECK(waitForCount(0, 3000));
+            CHECK((historyWindow() != nullptr) == c.opens);
+        }
+    }
+}
